The score tests hold the plain output to hand-computed totals for seven answer sets, but they check the JSON output for one set only, where nothing is rounded. A wrong unrounded sum, a wrong half-to-even total or a wrong band list in JSON could go unnoticed. Please hold the JSON output to the same figures as the plain output for every hand-computed set, and cover totals that land on a band's bound. The explained points should also be checked for all eleven questions, fractional and negative ones included. Existing checks must stay.

The score command has two ways to report a result: plain text, and JSON with `--json`. The table of hand-computed totals runs only the plain form. Each case compares `r.out` with a string such as "Total: 46\n" followed by the rule and the matched bands, and it never asks for JSON. The interesting arithmetic, such as 0.5 + 45 rounding up to 46 and 0.5 + 10 rounding down to 10, is therefore pinned for one output form only.

The JSON form has its own test, but with a single answer set: 7, 10, 10, 5 and seven zeros, which give 32. The comment there says that the sum equals the total because there is no fraction to round. That is exactly the weakness. If the program wrote the rounded total into `sum`, or the unrounded sum into `total`, this test would still pass, because both numbers are 32.

The simplest remedy is to let the existing table drive both forms. Each case already has its answers and its expected text, so the one new figure it needs is the unrounded sum, worked out by hand. I prefer this to a second table for JSON, because two tables would repeat the same answer sets and could drift apart when somebody adds a case to one of them.

Take the case named "0.5 + 45 rounds half to even, up to 46". Under the present lines its answers go through `snr` once, and the only outcomes checked are the status of 0 and the text "Total: 46\n", the rule and "High\n". Under the new lines the same answers also run with `--json --explain`. The JSON must then give a `sum` of 45.5, a `total` of 46, and points of 0.5 for question 1, 0 for question 7 and 5 for the other nine questions.

For the points I do not want eleven more numbers on every row. Question 1 is worth -9, 0.5 or 7 by answer, and the other questions are worth 0, 5 or 10. Two small arrays, `first` and `others`, hold those values, and the loop looks up each answer in them. The sum stays written by hand in the table, so an error in the lookup cannot also hide an error in the sum.

The JSON `total` and `message` together should say what the plain output says. I rebuild the plain text from them, with "Total: ", the number, a line feed and the message, and compare it with `c.expected`. The present single JSON test already expects a message made of the rule, "Mid" and "High", and the plain case for the same answers expects that text after its total line, so the relation holds there. The loop now holds every case to it.

The `results` array needs care when no band matches, as with the total of -9. I append each listed text and a line feed to the rule and compare that with the message. With no match the loop adds nothing and the message must be the rule alone. This checks the content without fixing how an empty list is represented, which the present tests do not settle either.

The table also says little about where bands begin and end. It has totals of 0 and 10 for Low, and 32 in the overlap, but no total on a bound of Mid or on the lower bound of High. I add three sets: -9 + 20 gives 11, where Mid begins; 0.5 + 30 rounds down to 30, where High begins; and 0.5 + 40 rounds down to 40, where Mid ends. The last one also adds a rounding case whose result decides the match, since 40.5 rounded up would leave Mid.

The bounds themselves come from the questionnaire that `scoredFile` builds, so the expected texts have to agree with its band lines: Mid from 11 to 40 and High from 30 to 110. Inclusive bounds follow from the present cases for Low, assuming that it runs from 0 to 10, because 0 and 10 both match it. The new sets must also leave question 7 off answer 2, which the refusal test expects to be rejected for its empty text. They all give question 7 answer 1.

The single JSON test stays, with its literal values, since it shows the shape of the output most directly. What it lacks is `--json` without `--explain`: the present call always passes both options. I run the same answers once more with `--json` alone and require the same `total`, `results` and `message`. I do not assert that `points` and `sum` are absent then, because nothing in the present tests promises that.

The explanation test has the most varied points: 1, -1, 0.5 and 5 for the first four questions. It looks for those four lines only, although eleven questions are answered. Questions 5 to 11 all take answer 1, and the new loop expects a line with "1 point" for each of them. The lines have the same form as the one for question 1, so the expectation follows from what is already checked.

The same answers give a good second JSON example. Under the present lines, nothing checks what they add up to. Under the new lines the points must be 1, -1, 0.5, 5 and seven ones, so the sum is 12.5 and the total is 12, because half rounds to the even number. The band "All" must be the only result. This is the one set where a negative pair other than question 1's -9 and a fraction meet in one sum.

With more score runs, the way the argument list is put together starts to matter. The totals test and the refusal test both start a vector with "score" and the file and then append the answers, and the code page test does the same in a lambda. I move this into one helper, `scoreArgs`, which takes the options, the file and the answers. In the code page test the options still go in after the command name, and with an empty option list the helper returns the same arguments as the lambda. No other file has to change, as the helper stays within this test.

What remains is to keep failures readable. Each case already runs under `SCOPED_TRACE(c.name)`, so a JSON mismatch names its answer set just as a text mismatch does. I use `ASSERT_EQ` on the status before parsing, because parsing an empty output would throw and hide the error text from `asJson.err`. The plain checks stay first in the loop, and their expected strings are unchanged, so none of the existing coverage is loosened.

@@ -23,6 +23,17 @@
 // error from the Outcome it returns.
 Outcome snr(std::vector<std::string> args) {
     return test::run(std::move(args));
+}
+
+// The arguments of one score run: the options right after the command name, then the file, then
+// each answer as an argument of its own.
+std::vector<std::string> scoreArgs(const std::vector<std::string>& options, const fs::path& file,
+                                   const std::vector<std::string>& answers) {
+    std::vector<std::string> args{"score"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file.string());
+    args.insert(args.end(), answers.begin(), answers.end());
+    return args;
 }
 
 // Each broken file is made from a good one. The empty file fails at its first field, the title.
@@ -103,37 +114,64 @@
         const char* name;
         std::vector<std::string> answers;
         std::string expected;
+        double sum;  // before rounding
     } cases[] = {
         {"-9 matches no band",
          {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-         "Total: -9\n" + rule},
+         "Total: -9\n" + rule, -9},
         {"0.5 + 45 rounds half to even, up to 46",
          {"2", "2", "2", "2", "2", "2", "1", "2", "2", "2", "2"},
-         "Total: 46\n" + rule + "High\n"},
+         "Total: 46\n" + rule + "High\n", 45.5},
         {"0.5 + 10 rounds half to even, down to 10",
          {"2", "3", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-         "Total: 10\n" + rule + "Low\n"},
+         "Total: 10\n" + rule + "Low\n", 10.5},
         {"0.5 alone rounds to 0",
          {"2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-         "Total: 0\n" + rule + "Low\n"},
+         "Total: 0\n" + rule + "Low\n", 0.5},
         {"0.5 + 5 rounds to 6",
          {"2", "2", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-         "Total: 6\n" + rule + "Low\n"},
+         "Total: 6\n" + rule + "Low\n", 5.5},
+        {"-9 + 20 is where Mid begins",
+         {"1", "3", "3", "1", "1", "1", "1", "1", "1", "1", "1"},
+         "Total: 11\n" + rule + "Mid\n", 11},
+        {"0.5 + 30 rounds down to where High begins",
+         {"2", "3", "3", "3", "1", "1", "1", "1", "1", "1", "1"},
+         "Total: 30\n" + rule + "Mid\nHigh\n", 30.5},
         {"7 + 25 lies where two bands overlap",
          {"3", "3", "3", "2", "1", "1", "1", "1", "1", "1", "1"},
-         "Total: 32\n" + rule + "Mid\nHigh\n"},
+         "Total: 32\n" + rule + "Mid\nHigh\n", 32},
+        {"0.5 + 40 rounds down to where Mid ends",
+         {"2", "3", "3", "3", "3", "1", "1", "1", "1", "1", "1"},
+         "Total: 40\n" + rule + "Mid\nHigh\n", 40.5},
         {"largest",
          {"3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3"},
-         "Total: 107\n" + rule + "High\n"},
+         "Total: 107\n" + rule + "High\n", 107},
     };
+    // What answers 1, 2 and 3 are worth in question 1, and in each of the others.
+    const double first[] = {-9, 0.5, 7};
+    const double others[] = {0, 5, 10};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The eleven answers follow the file name as separate arguments.
-        std::vector<std::string> args{"score", file.string()};
-        args.insert(args.end(), c.answers.begin(), c.answers.end());
-        const Outcome r = snr(args);
+        const Outcome r = snr(scoreArgs({}, file, c.answers));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
+
+        const Outcome asJson = snr(scoreArgs({"--json", "--explain"}, file, c.answers));
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const auto json = nlohmann::json::parse(asJson.out);
+        std::vector<double> points;
+        for (const std::string& answer : c.answers)
+            points.push_back((points.empty() ? first : others)[std::stoi(answer) - 1]);
+        EXPECT_EQ(json["points"], nlohmann::json(points));
+        EXPECT_EQ(json["sum"], c.sum);
+        // The total and the message together say what the plain output says, and the message lists
+        // the same bands as the results.
+        const auto total = std::to_string(json["total"].get<int>());
+        const auto message = json["message"].get<std::string>();
+        EXPECT_EQ("Total: " + total + "\n" + message, c.expected);
+        std::string listed = rule;
+        for (const auto& text : json["results"]) listed += text.get<std::string>() + "\n";
+        EXPECT_EQ(message, listed);
     }
 }
 
@@ -141,8 +179,9 @@
     const TempFolder dir;
     // The same answers as the overlapping case. The points array adds up to the sum of 32, which
     // equals the total because there is no fraction to round.
-    const Outcome r = snr({"score", "--json", "--explain", scoredFile(dir).string(), "3", "3", "3",
-                           "2", "1", "1", "1", "1", "1", "1", "1"});
+    const fs::path file = scoredFile(dir);
+    const std::vector<std::string> answers{"3", "3", "3", "2", "1", "1", "1", "1", "1", "1", "1"};
+    const Outcome r = snr(scoreArgs({"--json", "--explain"}, file, answers));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["total"], 32);
@@ -152,6 +191,12 @@
     EXPECT_EQ(json["message"], "Results :\n-----------------------------------\nMid\nHigh\n");
     EXPECT_EQ(json["points"], nlohmann::json::parse("[7, 10, 10, 5, 0, 0, 0, 0, 0, 0, 0]"));
     EXPECT_EQ(json["sum"], 32);
+    // Leaving out --explain changes none of the three values that make up the result.
+    const Outcome brief = snr(scoreArgs({"--json"}, file, answers));
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    const auto briefJson = nlohmann::json::parse(brief.out);
+    for (const char* key : {"total", "results", "message"})
+        EXPECT_EQ(briefJson[key], json[key]) << key;
 }
 
 // Answers that are not eleven numbers, and numbers the player would not let a person choose.
@@ -193,9 +238,7 @@
     const fs::path file = scoredFile(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"score", file.string()};
-        args.insert(args.end(), c.answers.begin(), c.answers.end());
-        const Outcome r = snr(args);
+        const Outcome r = snr(scoreArgs({}, file, c.answers));
         // Status 2 separates refused arguments from the status 1 of unreadable files.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -214,9 +257,23 @@
     const fs::path file =
         dir.file("points.snr", test::fileBytes(test::uniformQuestionnaire(
                                    {"a", "b", "c", "d"}, "01-1.505", {"-0999999All"})));
-    const Outcome r = snr({"score", "--explain", file.string(), "1", "2", "3", "4", "1", "1", "1",
-                           "1", "1", "1", "1"});
+    const std::vector<std::string> answers{"1", "2", "3", "4", "1", "1", "1", "1", "1", "1", "1"};
+    // As JSON the points keep their sign and fraction, and 12.5 rounds half to even, down to 12.
+    const Outcome asJson = snr(scoreArgs({"--json", "--explain"}, file, answers));
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const auto json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(json["points"], nlohmann::json::parse("[1, -1, 0.5, 5, 1, 1, 1, 1, 1, 1, 1]"));
+    EXPECT_EQ(json["sum"], 12.5);
+    EXPECT_EQ(json["total"], 12);
+    EXPECT_EQ(json["results"], nlohmann::json::parse(R"(["All"])"));
+
+    const Outcome r = snr(scoreArgs({"--explain"}, file, answers));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Questions 5 to 11 all take the first answer.
+    for (int i = 5; i <= quillane::kQuestions; ++i) {
+        const std::string line = "Question " + std::to_string(i) + ": answer 1 \"a\", 1 point\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
     // Only the points 1 and -1 take the singular "point"; 0.5 and 5 take "points".
     for (const char* line :
          {"Question 1: answer 1 \"a\", 1 point\n", "Question 2: answer 2 \"b\", -1 point\n",
@@ -369,11 +426,7 @@
         {"dump", {"dump", "--json", file}, "\"title\": \"Сон\"", "\"title\": \"Ñîí\""},
         {"unpack", {"unpack", file}, "title = \"Сон\"", "title = \"Ñîí\""},
         {"score",
-         [&] {
-             std::vector<std::string> a{"score", file};
-             a.insert(a.end(), ones.begin(), ones.end());
-             return a;
-         }(),
+         scoreArgs({}, file, ones),
          "При", "Ïðè"},
         {"check", {"check", file}, "При", "Ïðè"},
     };
